The animation factory spells out the same few steps by hand for one component after another. Each checked insert repeats its own error branch, the Transform and the BoundingBox also repeat a presence check around theirs, the removal is six near-identical calls, and "speed" and "targetFps" each repeat the comparison with their default. The rule that matters, which parts are replaced and which are kept when already there, is hard to see among the repetition. State each of these steps once. Behaviour must stay as it is: insertion order, error texts, kept placements, and the JSON written.

install_animation performs five checked inserts: the Animation, the Transform, the BoundingBox, the AnimationLinks and the ZIndex. Each one opens an if with an initializer, tests the result, and returns animation_insert_failure with a short name for the part. The only things that vary are the value and that name. The Transform and the BoundingBox additionally sit inside a presence check, so their error branches are nested one level deeper than the others.

Nothing is wrong with the results today; the weakness is that the meaning is buried. The important distinction in this function is between parts that always overwrite and parts that yield to what the entity already has. At present a reader finds it by noticing that an extra if surrounds two of the inserts. Anyone adding a part has to copy the right shape, and copying the wrong one would either overwrite an existing placement or keep a stale value.

I want that distinction to be carried by the name of the operation. insert_animation_part inserts unconditionally and turns a WorldError into the "Failed to insert {}: {}" text. insert_missing_animation_part returns success when the entity already has a T, and otherwise delegates to the first one. The failure text then has a single origin, so animation_insert_failure has no remaining purpose as a separate function, and its formatting moves into insert_animation_part.

In install_animation I keep one local result and return it as soon as it holds an error. The last insert, the ZIndex, can simply return its own result, because a successful insert_animation_part already yields an empty ComponentResult. I considered chaining the steps with and_then on std::expected, but every step would need a lambda capturing the world, the entity and the record, and that would bring back as much ceremony as it removes. Plain early returns also match how the rest of this code handles errors.

The marker and the EntityType stay as they are. Their results are discarded on purpose, as the comment above them says, so a helper whose job is to build an error text gives them nothing. Passing them through it would mean inventing names for failures that are never reported, and it would blur the contrast that the comment draws with the checked inserts around them.

Removal has the same kind of repetition: six calls to remove_animation_part that differ only in the type argument. A variadic remove_animation_parts takes the types as one list and folds over them with the comma operator, which evaluates from left to right. The order therefore remains Animation, ElementMarker, Transform, BoundingBox, AnimationLinks, ZIndex. For each type, the && stops before remove_component when the entity does not carry it. This matters because remove_component raises change_counter even when it then fails, so an unconditional call would register activity where there is none today.

In serialize, speed and targetFps each compare std::fabs of the distance to their default with animation_setting_tolerance and then write the value through f32_to_json. write_animation_setting holds that comparison once and sits directly after the tolerance that it uses. The key is a const char*, which nlohmann's operator[] accepts just as it accepts the literals used now. I leave "playing", "looping" and "zIndex" alone, since they are exact tests on other types and would not fit a float helper without stretching it.

Take a record with size 80, installed on an entity that has neither a Transform nor a BoundingBox. Under the present lines, half is 40 and the box runs from (-40, -40) to (40, 40), and the new lines compute the same half and insert the same box. If the entity already has a box from -60 to 60, the present lines skip the whole block. The new lines compute half and build a small BoundingBox value, but insert_missing_animation_part returns before inserting it, so the existing box stays. That unused value is two Vec2 pairs on the stack, which is a fair price for the flatter code.

For the failure path, take an entity with index 12 and generation 1 that is no longer alive. The first insert fails, and the present lines return a parse error reading "Failed to insert animation: EntityNotFound(Entity(12v1))". The new lines format the same WorldError with the same name, "animation", and return at the same point. The names "transform", "bounds", "animation links" and "zIndex" are also carried over letter for letter, because callers or logs probably show these texts.

For the settings, a speed of 1.0005 is about 0.0005 from 1, which is within the tolerance of 0.001, so "speed" is left out both before and after. A speed of 1.5 is written as 1.5 in both. The comparison remains a strict greater-than, so a NaN, for which every such comparison is false, is still left out, and an infinite value still goes through f32_to_json as it does now.

Ownership is the one detail I want to get right in the helpers. They take the value by copy and move it on, so std::move(record.animation) still moves the file path instead of copying it. Passing record.placement copies a Transform, just as the direct insert_component call does now. The record's size and z_index are read after the Animation has been moved out, which remains safe because only that one member is moved from.

No signature outside the anonymous namespace changes, so nothing that calls the factory has to follow. The useful tests pin down the behaviour this restructuring could disturb: create on an entity with an existing Transform and BoundingBox keeps both, while its AnimationLinks and ZIndex are replaced. A create on a dead entity should give the exact text above. Removing from an entity that carries only some of the parts should raise change_counter once for each part it really had, and serialize should leave out 1.0005 but write 1.5 for "speed", with a matching pair around 60 for "targetFps".

@@ -33,6 +33,11 @@
 // A setting within this of its default is the default: a float that went through a text and back.
 constexpr float animation_setting_tolerance = 0.001f;
 
+// Writes the setting under `key` unless it is its default, which the parser fills in again.
+void write_animation_setting(json& out, const char* key, float value, float default_value) {
+  if (std::fabs(value - default_value) > animation_setting_tolerance) out[key] = core::f32_to_json(value);
+}
+
 // Both of the first two items when they are numbers a float holds; else none.
 std::optional<core::Vec2> animation_scale(const json& component) {
   const json* scale = animation_fields::array_member(component, "scale");
@@ -52,22 +57,36 @@
   return std::unexpected(core::ComponentError::parse_error(std::move(text)));
 }
 
-core::ComponentResult animation_insert_failure(std::string_view what, const core::WorldError& error) {
-  return animation_refused(fmt::format("Failed to insert {}: {}", what, error));
+// Inserts the value, replacing a T the entity carries. A failure names the part as `what`.
+template <typename T>
+core::ComponentResult insert_animation_part(core::WorldContext& world, core::Entity entity, std::string_view what,
+                                            T value) {
+  if (auto inserted = world.insert_component(entity, std::move(value)); !inserted) {
+    return animation_refused(fmt::format("Failed to insert {}: {}", what, inserted.error()));
+  }
+  return {};
 }
 
-// Removes T when the entity carries one, recorded as a change; otherwise touches nothing.
+// insert_animation_part only where the entity has no T; a T it carries stays as it is.
 template <typename T>
-void remove_animation_part(core::WorldContext& world, core::Entity entity) {
-  if (world.world.has<T>(entity)) (void)world.remove_component<T>(entity);
+core::ComponentResult insert_missing_animation_part(core::WorldContext& world, core::Entity entity,
+                                                    std::string_view what, T value) {
+  if (world.world.has<T>(entity)) return {};
+  return insert_animation_part(world, entity, what, std::move(value));
+}
+
+// Removes, in the order given, each of Ts that the entity carries, recorded as a change. The presence
+// check comes first because remove_component raises the change counter even when it finds nothing.
+template <typename... Ts>
+void remove_animation_parts(core::WorldContext& world, core::Entity entity) {
+  ((void)(world.world.has<Ts>(entity) && world.remove_component<Ts>(entity)), ...);
 }
 
 core::ComponentResult install_animation(core::WorldContext& world, core::Entity entity, AnimationRecord record) {
   // Only the animation member is moved from; the placement, size and z_index read further down are
   // still intact.
-  if (auto inserted = world.insert_component(entity, std::move(record.animation)); !inserted) {
-    return animation_insert_failure("animation", inserted.error());
-  }
+  auto inserted = insert_animation_part(world, entity, "animation", std::move(record.animation));
+  if (!inserted) return inserted;
   // The results for the marker and the EntityType are discarded, so a failure in either does not
   // stop the install, unlike the checked inserts around them.
   if (!world.world.has<core::ElementMarker>(entity)) (void)world.insert_component(entity, core::ElementMarker{});
@@ -75,29 +94,18 @@
   if (!world.world.has<core::EntityType>(entity)) {
     (void)world.insert_component(entity, core::EntityType{std::string(AnimationFactory::element_kind_name)});
   }
-  if (!world.world.has<core::Transform>(entity)) {
-    if (auto inserted = world.insert_component(entity, record.placement); !inserted) {
-      return animation_insert_failure("transform", inserted.error());
-    }
-  }
-  if (!world.world.has<core::BoundingBox>(entity)) {
-    // The box is in local space around the origin, so a size of 200 spans -100 to 100 on both axes
-    // and serialize gets 200 back as max.x - min.x.
-    const float half = record.size * 0.5f;
-    if (auto inserted = world.insert_component(entity, core::BoundingBox{{-half, -half}, {half, half}}); !inserted) {
-      return animation_insert_failure("bounds", inserted.error());
-    }
-  }
+  inserted = insert_missing_animation_part(world, entity, "transform", record.placement);
+  if (!inserted) return inserted;
+  // The box is in local space around the origin, so a size of 200 spans -100 to 100 on both axes
+  // and serialize gets 200 back as max.x - min.x.
+  const float half = record.size * 0.5f;
+  inserted = insert_missing_animation_part(world, entity, "bounds", core::BoundingBox{{-half, -half}, {half, half}});
+  if (!inserted) return inserted;
   // Inserted without a presence check, unlike the Transform and the box, so that links from an
   // earlier animation on this entity do not carry over to the new one.
-  if (auto inserted = world.insert_component(entity, AnimationLinks{}); !inserted) {
-    return animation_insert_failure("animation links", inserted.error());
-  }
-  if (auto inserted = world.insert_component(entity, core::ZIndex{record.z_index, core::ZIndex::normal_layer});
-      !inserted) {
-    return animation_insert_failure("zIndex", inserted.error());
-  }
-  return {};
+  inserted = insert_animation_part(world, entity, "animation links", AnimationLinks{});
+  if (!inserted) return inserted;
+  return insert_animation_part(world, entity, "zIndex", core::ZIndex{record.z_index, core::ZIndex::normal_layer});
 }
 
 }  // namespace
@@ -135,12 +143,8 @@
 // Taking off the Transform and the BoundingBox matters to replace: install_animation fills those
 // in only where they are absent, so leaving either here would keep the old placement or size.
 core::ComponentResult AnimationFactory::remove(core::WorldContext& world, core::Entity entity) const {
-  remove_animation_part<Animation>(world, entity);
-  remove_animation_part<core::ElementMarker>(world, entity);
-  remove_animation_part<core::Transform>(world, entity);
-  remove_animation_part<core::BoundingBox>(world, entity);
-  remove_animation_part<AnimationLinks>(world, entity);
-  remove_animation_part<core::ZIndex>(world, entity);
+  remove_animation_parts<Animation, core::ElementMarker, core::Transform, core::BoundingBox, AnimationLinks,
+                         core::ZIndex>(world, entity);
   return {};
 }
 
@@ -173,12 +177,8 @@
   // The comparison allows for float rounding: a speed of 1.0005 is left out and reads back as 1,
   // while 1.5 is written. Leaving a default out is sound only while read_animation_record falls
   // back to the same constant.
-  if (std::fabs(animation->speed - Animation::default_speed) > animation_setting_tolerance) {
-    out["speed"] = core::f32_to_json(animation->speed);
-  }
-  if (std::fabs(animation->target_fps - Animation::default_target_fps) > animation_setting_tolerance) {
-    out["targetFps"] = core::f32_to_json(animation->target_fps);
-  }
+  write_animation_setting(out, "speed", animation->speed, Animation::default_speed);
+  write_animation_setting(out, "targetFps", animation->target_fps, Animation::default_target_fps);
   // A missing ZIndex and a value of 0 give the same output. The layer is not written either, since
   // install_animation puts the element in the normal layer.
   if (const auto z = world.get<core::ZIndex>(entity); z && z->value != 0) out["zIndex"] = z->value;
